When media parameter start-up stops the firmware after the descriptor pool is made, the fatal text holds only the description registered for the status. The same code can come from several start-up routines, and every proof index is loaded by the same call, so the text does not say where start-up stopped. The fatal text should name the routine that failed, and the proof index when a proof load fails, followed by the description. The sequence after the pool should also be readable in one place. The order, option conditions, status code and boot restart must stay as they are.

MPI_Initialize checks its calls in two ways. The first two calls, PRD_SubsystemInfoRegister and ERR_ErrorListAdd, go through MPIINIT_CallCheck with their own names as the text. Every later status that can stop start-up goes through MPIINIT_StatusCheck, whose text argument defaults to nullptr. With no text, that function looks up the description registered for the status and hands it to ERR_FatalError.

The two pool calls pass a text of their own, so a failure there can be located. The calls after the pool pass none. MPIPROOF_GroupRegister, MPIPROOF_ProofLoad, MPIMEDIA_GroupRegister, MPIMEDIA_Init, MPIMEDIA_ChecksInstall and MPICORE_CommandsRegister all end in the same lookup. If two of them return the same code, the two fatal texts are identical. The proof loop is worse, because it makes the same call for each index up to MPI_PROOF_TYPES and the index is lost when the check fails.

Two examples make this concrete. Suppose MPIPROOF_ProofLoad returns a code with no registered description when index is 2. ERR_ErrorDetailsGet gives "Unknown" as the description in that case, so the fatal text today is just "Unknown". With the new lines it is "MPIPROOF_ProofLoad(2): Unknown". Now suppose MPIMEDIA_Init returns that same code. Today the text is again "Unknown", while afterwards it is "MPIMEDIA_Init: Unknown". In both examples the status and ERR_RESTART_BOOT reach ERR_FatalError unchanged.

The smallest remedy would be to pass a name string at each of those calls. I prefer to go further, because the tail of MPI_Initialize is really a list: a fixed order of routines, some of which depend on a product option and one of which repeats over an index. Written as statements, each entry needs its own check, its own name string and sometimes an if around it. Written as a constant table, the name, the routine, the number of runs and the option stand in one row, and a single function does the checking. A step added later cannot skip the check or forget its name.

The routines do not share a signature. MPIMOP_Init, MPICORE_Init and MPIHEAD_Init return nothing, most of the others return a u16 without taking an argument, and MPIPROOF_ProofLoad takes the index. I give the table the signature of MPIPROOF_ProofLoad, so that row can hold the routine directly. A small template, MPIINIT_Run, adapts the rest: it ignores the index, returns the status when there is one, and returns 0 when the routine has none. The alternative is a separate pointer field for each signature, but that fills every row with nulls and makes the runner choose between them.

The option column holds a pointer to the flag and not its value. The table is constexpr, while MPI_OptionProof and MPI_OptionMediaManager are only filled in while MPI_Initialize runs. The address is a constant, and the runner reads the flag when it reaches the row. That is also when the present if statements read the flags, so the conditions do not change. A null pointer means that the step always runs.

The order has to survive exactly, particularly the position of MPIMEDIA_ChecksInstall. The present comment explains that the MIMID writes made while the slots load must come before the check exists, and that the check reads slots the load has filled. I keep MPIMEDIA_ChecksInstall right after MPIMEDIA_Init and move the comment next to its row, where somebody reordering the table will read it. The proof group is still registered before the first proof is loaded, and both of those rows carry the proof option.

For the text, I put the step name first and the description second. The description can be found again from the status code, but the name of the step cannot, so the name is the part to protect if anything downstream shortens the text. The index appears in parentheses only for a step with more than one run, because "(0)" after MPIMEDIA_Init would suggest an index that does not exist.

The composed text needs storage. ERR_FatalError takes a const char* and does not return, and I do not want to assume that it copies the text before the stack frame matters. A static buffer inside the failure function settles that. Start-up fails at most once, so nothing competes for the buffer. It holds 160 bytes and std::snprintf cuts anything longer, so a long description loses its end and cannot overrun the buffer.

The lookup itself stays as it is. ERR_ErrorDetailsGet accepts a plain code as well as a parameterized-error handle, and it supplies "Unknown" when it finds nothing, so the %s conversion always has a string. The description goes in as an argument and not as the format. If it holds conversions of its own they are copied literally, which is also how the text is handed over today. The cast to u16 disappears, because the steps already return u16.

Once the steps have their own failure function, MPIINIT_StatusCheck serves only the two kernel calls for the pool. I remove its default argument and the lookup branch, since both callers give a text, and keep s32 because kernel statuses are negative. The texts of the pool calls stay as they are, and so do those of the first two calls. They already say what failed, and changing them would gain nothing.

Three comments need attention. The one above MPI_Initialized speaks of calling the start-up routines in a fixed order, and should point to the table. The one above ERR_ErrorListAdd names MPIINIT_StatusCheck as the place of the lookup, which is no longer true. The one above MPIINIT_StatusCheck says that later failures carry the error's own text, which is no longer right either. The closing assignment of MPI_Initialized still comes after the last step, so the flag keeps its meaning.

A test should make a step fail and compare the code, the restart type and the full text. One case with a single-run step such as MPIMEDIA_Init and one with a proof load above index 0 cover both formats. With MPI_OptionProof off, neither proof routine should be called, and with MPI_OptionMediaManager off MPICORE_CommandsRegister should not be called. A check elsewhere that compares the whole fatal text of one of these steps with the bare description would have to expect the new prefix. I think that is unlikely, but it is worth a search before merging.

@@ -1,6 +1,9 @@
 // Media parameter start-up: the subsystem record, the error list, the
 // product options, the descriptor pool, the parameter groups and the slot
 // tables, in that order. A failure at start-up stops the firmware.
+
+#include <cstdio>
+#include <type_traits>
 
 #include "framework/err/err.h"
 #include "framework/nuc/nuc.h"
@@ -10,8 +13,8 @@
 #include "workstation/mpi/mpi_private.h"
 
 // Registers the subsystem and its error texts, reads two product options into flags, carves the
-// descriptor pool out of the system pool and then calls the start-up routines of the other parts
-// in a fixed order. Any failing status stops the firmware through ERR_FatalError with a boot
+// descriptor pool out of the system pool and then runs the steps of MPIINIT_STEPS in the order of
+// the table. Any failing status stops the firmware through ERR_FatalError with a boot
 // restart, so MPI_Initialized becomes true only after every step has passed. The option flags are
 // read early because the proof steps, the MIMID handling while media slots load and the command
 // registration all consult them.
@@ -31,6 +34,17 @@
 // Number of descriptors the pool is sized for; this count times the per-descriptor footprint gives
 // pool_bytes.
 constexpr UNSIGNED MPIINIT_DESCRIPTORS = 5;
+
+// Size of the text of a failed step; a longer text is cut.
+constexpr std::size_t MPIINIT_TEXT_BYTES = 160;
+
+// One start-up step after the descriptor pool.
+struct MPIINIT_Step {
+    const char* name;      // the routine, as a failure names it
+    u16 (*run)(u16 index); // called with 0 to runs-1
+    u16 runs;
+    const bool* option; // the step runs only when this flag is set; none: always
+};
 
 // clang-format off
 constexpr ErrorListEntry MPIINIT_ERRORS[] = {
@@ -62,17 +76,10 @@
         ERR_FatalError(status, ERR_RESTART_BOOT, call);
 }
 
-// Later failures carry the error's own text.
-void MPIINIT_StatusCheck(s32 status, const char* text = nullptr) {
+// A failed kernel call carries the text given with it.
+void MPIINIT_StatusCheck(s32 status, const char* text) {
     if (status == 0)
         return;
-    // With no text given, the description registered for the status code is used; the status is
-    // cut to u16 for that lookup.
-    if (text == nullptr) {
-        ERR_ErrorDetails details{};
-        ERR_ErrorDetailsGet(static_cast<u16>(status), &details);
-        text = details.description;
-    }
     ERR_FatalError(status, ERR_RESTART_BOOT, text);
 }
 
@@ -82,11 +89,64 @@
     return PRD_OptionGet(key, &set) == 0 && set != 0;
 }
 
+// Gives a routine without an index the form of a step; one without a status counts as passed
+// once it returns.
+template <auto ROUTINE> u16 MPIINIT_Run(u16) {
+    if constexpr (std::is_void_v<decltype(ROUTINE())>) {
+        ROUTINE();
+        return 0;
+    } else {
+        return ROUTINE();
+    }
+}
+
+// clang-format off
+constexpr MPIINIT_Step MPIINIT_STEPS[] = {
+    {"MPIMOP_Init", MPIINIT_Run<MPIMOP_Init>, 1, nullptr},
+    {"MPIPROOF_GroupRegister", MPIINIT_Run<MPIPROOF_GroupRegister>, 1, &MPI_OptionProof},
+    {"MPIPROOF_ProofLoad", MPIPROOF_ProofLoad, MPI_PROOF_TYPES, &MPI_OptionProof},
+    {"MPIMEDIA_GroupRegister", MPIINIT_Run<MPIMEDIA_GroupRegister>, 1, nullptr},
+    {"MPICORE_Init", MPIINIT_Run<MPICORE_Init>, 1, nullptr},
+    {"MPIMEDIA_Init", MPIINIT_Run<MPIMEDIA_Init>, 1, nullptr},
+    // The check is installed after MPIMEDIA_Init, so the MIMID writes made while slots load come
+    // before it exists, and it reads slots the load has filled.
+    {"MPIMEDIA_ChecksInstall", MPIINIT_Run<MPIMEDIA_ChecksInstall>, 1, nullptr},
+    {"MPIHEAD_Init", MPIINIT_Run<MPIHEAD_Init>, 1, nullptr},
+    {"MPICORE_CommandsRegister", MPIINIT_Run<MPICORE_CommandsRegister>, 1, &MPI_OptionMediaManager},
+};
+// clang-format on
+
+// The text of a failed step is its name, with the index when it has several runs, and then the
+// description registered for the status.
+[[noreturn]] void MPIINIT_StepFail(const MPIINIT_Step& step, u16 index, u16 status) {
+    // Static, because the fatal path is handed its address.
+    static char text[MPIINIT_TEXT_BYTES];
+    ERR_ErrorDetails details{};
+    ERR_ErrorDetailsGet(status, &details);
+    if (step.runs > 1) {
+        std::snprintf(text, sizeof text, "%s(%u): %s", step.name, static_cast<unsigned>(index),
+                      details.description);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s", step.name, details.description);
+    }
+    ERR_FatalError(status, ERR_RESTART_BOOT, text);
+}
+
+void MPIINIT_StepRun(const MPIINIT_Step& step) {
+    if (step.option != nullptr && !*step.option)
+        return;
+    for (u16 index = 0; index < step.runs; ++index) {
+        const u16 status = step.run(index);
+        if (status != 0)
+            MPIINIT_StepFail(step, index, status);
+    }
+}
+
 } // namespace
 
 void MPI_Initialize() {
     MPIINIT_CallCheck(PRD_SubsystemInfoRegister(&MPIINIT_INFO), "PRD_SubsystemInfoRegister");
-    // The error list is added before any step whose status MPIINIT_StatusCheck may look up.
+    // The error list is added before any step whose status MPIINIT_StepFail may look up.
     MPIINIT_CallCheck(ERR_ErrorListAdd(MPI_SUBSYSTEM_ID, "MPI", MPIINIT_ERRORS),
                       "ERR_ErrorListAdd");
     MPI_OptionProof = MPIINIT_Option(PRD_OPT_VELTRA);
@@ -106,24 +166,9 @@
                                                  pool_bytes, sizeof(MPI_MediaDescriptor), NU_FIFO),
                         "MPI Initialize - can't create partition pool");
 
-    MPIMOP_Init();
-    // Only with the proof option are the proof group registered and each proof index from 0 to
-    // MPI_PROOF_TYPES-1 loaded; any failure is fatal.
-    if (MPI_OptionProof) {
-        MPIINIT_StatusCheck(MPIPROOF_GroupRegister());
-        for (u16 index = 0; index < MPI_PROOF_TYPES; ++index) {
-            MPIINIT_StatusCheck(MPIPROOF_ProofLoad(index));
-        }
-    }
-    MPIINIT_StatusCheck(MPIMEDIA_GroupRegister());
-    MPICORE_Init();
-    MPIINIT_StatusCheck(MPIMEDIA_Init());
-    // The check is installed after MPIMEDIA_Init, so the MIMID writes made while slots load come
-    // before it exists, and it reads slots the load has filled.
-    MPIINIT_StatusCheck(MPIMEDIA_ChecksInstall());
-    MPIHEAD_Init();
-    if (MPI_OptionMediaManager)
-        MPIINIT_StatusCheck(MPICORE_CommandsRegister());
+    // The option flags the steps depend on are set above.
+    for (const MPIINIT_Step& step : MPIINIT_STEPS)
+        MPIINIT_StepRun(step);
     // Reached only when no step above called ERR_FatalError.
     MPI_Initialized = true;
 }
